A header field's exit callback runs whenever the user has typed into the field since its value last settled, even if the typing leaves the old value in place. Someone who adds a character, deletes it again and tabs on still sets off the callback, and the window then clears dependent fields that were still right. The callback should run only when, on leaving, the record holds a different value for that field from the one it held when the value last settled. Text that the record refuses should likewise not count as a change. One run of typing should still give at most one callback.

The watch currently knows one thing about each field: whether its name is in changed_. The textEdited connection inserts the lower-cased field name, and the focus-out branch calls onExit_ whenever changed_.remove() succeeds. Nothing records what the value was before the typing began, so the watch cannot tell a real change from a keystroke that was taken back. The document frame passes a callback that runs HDExit for the field, and that exists to clear the fields that depended on the old value. A false exit therefore costs the user data that was still correct.

Take a field that holds "C100". The user types a 5 at the end, sees the slip, presses Backspace and tabs on. Under the present lines the first textEdited puts the name into changed_, the Backspace inserts it again without effect, and the Tab focus-out removes it and calls onExit_. With the value remembered, the watch has "C100" as the settled text, finds "C100" in the record on the way out, drops the mark and makes no call. If the user turns "C100" into "C200" instead, the two texts differ and onExit_ gets the field id exactly as it does today.

The hard part is getting hold of the old value. Reading it inside the textEdited handler is too late, because the control's own link has probably written the keystroke into the record by then. A KeyPress in the event filter would come early enough, but a paste from the context menu or input-method text need not arrive as a key press. So I take the value at the moments when it settles, not at the moment when typing starts. The constructor already listens to those moments, since they are where it clears marks today.

That gives one operation, settle(), which reads link->text() and drops the mark. It runs for one field when fieldChanged reports a write that did not come from that field's own link, and for every watched field on afterOpen, afterScroll, afterInsert, afterCancel and dataReset. The first remembered value is read when the watch is built. Reading every watched field on each record signal costs a few look-ups for one header panel, which I consider negligible.

One more moment matters. The event filter sees the focus-out before the edit handles it, so the control may still finish or tidy its value through its own link afterwards. Such a write has writing() set, and the fieldChanged handler rightly ignores it. Without further care the remembered text would then be slightly stale. I therefore also settle a field on FocusIn, but only if no typing is pending. A user who comes back from a dialog in the middle of typing must keep both the mark and the old value.

I considered dropping the mark altogether and comparing texts on every focus-out. That is shorter, but it changes who can set off the callback: a value written through the control's own link without typing, from a dialog for instance, would differ from the settled text and count as an exit. The contract is about typing, so the mark stays as a condition and the comparison comes on top of it.

I compare the record's text and not the line edit's text. A plain edit can show its value in a display format while it does not have the keyboard, so the text on screen is not a reliable thing to compare. The record's text also gives a sensible answer for input that it refuses. If a numeric field holds 12 and the user types a stray letter after it, the record probably keeps 12 and the dependent fields still fit. Today that exit calls back; afterwards it does not. The comparison is exact, so a change of letter case alone still counts as a change.

The order inside the focus-out branch matters. I copy the old text, settle the field, and only then call onExit_. The callback may write to the record and raise fieldChanged, and by that time the watch is already consistent. It also means that going from "C100" to "C200", leaving, and then typing "C100" again gives a second callback, which is right, because the dependent fields may have been filled for "C200" in between.

With a value to remember, links_ and changed_ would need a third container beside them under the same key. I prefer one small struct per field that holds its id, link, settled text and mark, with edits_ mapping a line edit to its key. QSet is then no longer needed. The present focus-out condition refuses a blank field id; I move that check to the loop that registers controls, so a blank name still never calls back. ActiveWindowFocusReason and PopupFocusReason still do not count as an exit and leave the mark in place.

A test should type a character, delete it, move the focus and expect no callback, then type a really different value and expect exactly one. It should also let the program write a new value into the focused field, type away from that value and back to it, and expect silence, which pins down the settling on fieldChanged. A further case is typing the first character into an empty record set: the new row probably raises afterInsert during that keystroke, so the blank value is the settled one and the exit must still call back.

@@ -1,9 +1,10 @@
 /*
  * Remembers which header fields the user has typed into since their value last settled, and calls
- * back once the keyboard leaves such a field. One watch object, owned by the panel, collects the
- * line edit and field link of each plain edit and look-up box. A keystroke marks the field. A
- * field change not written by the control's own link clears the mark, and so does a fresh record.
- * A focus-out that finds the mark removes it and fires the callback.
+ * back once the keyboard leaves such a field with another value than the settled one. One watch
+ * object, owned by the panel, collects the line edit and field link of each plain edit and look-up
+ * box. A keystroke marks the field. A field change not written by the control's own link settles
+ * the field, and so does a fresh record: the mark goes and the record's value is remembered. A
+ * focus-out that finds the mark removes it, and fires the callback if the value has changed.
  */
 #include "templates/common/header_exit.h"
 
@@ -15,7 +16,6 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHash>
-#include <QSet>
 #include <QLineEdit>
 
 namespace quorin {
@@ -38,47 +38,69 @@
         edit = lookup->lineEdit();
         link = lookup->link();
       }
-      if (edit == nullptr || link == nullptr) continue;
-      const QString fieldid = row.fieldid;
-      edits_.insert(edit, fieldid);
+      if (edit == nullptr || link == nullptr || row.fieldid.isEmpty()) continue;
       // The keys are lower-cased so that the record's field names match whatever case they arrive
       // in.
-      links_.insert(fieldid.toLower(), link);
+      const QString key = row.fieldid.toLower();
+      edits_.insert(edit, key);
+      fields_.insert(key, WatchedField{row.fieldid, link, link->text(), false});
       edit->installEventFilter(this);
-      connect(edit, &QLineEdit::textEdited, this, [this, fieldid] { changed_.insert(fieldid.toLower()); });
+      connect(edit, &QLineEdit::textEdited, this, [this, key] { fields_[key].typed = true; });
     }
     // A value written by anything but the user's typing settles the field.
     connect(&header, &RecordSet::fieldChanged, this, [this](const QString& name) {
-      FieldLink* link = links_.value(name.toLower());
+      const auto field = fields_.find(name.toLower());
       // While the link is writing, the change comes from the user's typing and the mark stays. Any
       // other writer, such as a look-up or a formula, settles the field.
-      if (link != nullptr && !link->writing()) changed_.remove(name.toLower());
+      if (field != fields_.end() && !field->link->writing()) settle(*field);
     });
     for (auto signal : {&RecordSet::afterOpen, &RecordSet::afterScroll, &RecordSet::afterInsert,
                         &RecordSet::afterCancel, &RecordSet::dataReset})
-      connect(&header, signal, this, [this] { changed_.clear(); });
+      connect(&header, signal, this, [this] {
+        for (WatchedField& field : fields_) settle(field);
+      });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusIn) {
+      // The link may have finished the value after the last exit. With no typing pending, the
+      // value found on entering is the one to compare with.
+      const auto field = fields_.find(edits_.value(watched));
+      if (field != fields_.end() && !field->typed) settle(*field);
+    } else if (event->type() == QEvent::FocusOut) {
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      const QString fieldid = edits_.value(watched);
-      // remove() is true only for a marked field. So each run of typing gives at most one
-      // callback, and a focus-out with nothing typed gives none.
-      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !fieldid.isEmpty() &&
-          changed_.remove(fieldid.toLower()))
-        onExit_(fieldid);
+      const auto field = fields_.find(edits_.value(watched));
+      // Settling removes the mark before the callback runs. So each run of typing gives at most
+      // one callback, and typing that ends at the old value gives none.
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+          field != fields_.end() && field->typed) {
+        const QString before = field->settled;
+        settle(*field);
+        if (field->settled != before) onExit_(field->fieldid);
+      }
     }
     // Returning false never consumes the event: the edit still gets its focus-out.
     return false;
   }
 
  private:
+  struct WatchedField {
+    QString fieldid;
+    FieldLink* link = nullptr;
+    QString settled;     // the record's text when the value last settled
+    bool typed = false;  // the mark: typed into since then
+  };
+
+  // Takes the record's present value as the one that later typing is compared with.
+  static void settle(WatchedField& field) {
+    field.settled = field.link->text();
+    field.typed = false;
+  }
+
   std::function<void(const QString&)> onExit_;
-  QHash<QObject*, QString> edits_;
-  QHash<QString, FieldLink*> links_;
-  QSet<QString> changed_;
+  QHash<QObject*, QString> edits_;       // line edit to its key in fields_
+  QHash<QString, WatchedField> fields_;  // by lower-cased field name
 };
 
 }  // namespace
